When building the application context fails at start-up, the failure text is just the exception's own message, or "unknown failure" if what was thrown is not a std::exception. Neither says which part of the context was being built, so a general message such as an allocation failure leaves whoever reads it guessing. The text should name the part when the product configuration, the product information, the page scripts or the command grants cannot be built, and still end with the original message. A failure while loading the window icon should keep its present text.

At the moment context_thread_main turns a std::exception into its what() text, and turns anything else into "unknown failure". build_app_context runs several steps in a row: the configuration, the icon, the product information, the three page scripts and the grants. None of these steps leaves a trace in the exception, so by the time the handler sees it, the information about which one was running is gone. The failure text is the only thing that ContextResult carries on the failed side, so nothing downstream can recover it.

The version check shows the best case today. If kVersion holds "1.2", parse_semver returns nothing, and the result is "the product version is not a semantic version", which happens to identify itself. A std::bad_alloc thrown while the grants are built gives only the library's general wording, and a thrown int gives "unknown failure". With the part named, the first becomes "the product information could not be assembled: the product version is not a semantic version", and the int thrown from make_command_grants becomes "the command grants could not be assembled: unknown failure".

The name has to be attached where the step runs, so I want a small function template, assemble_part, that takes the part's name and a callable. It returns what the callable returns, and on a throw it raises a std::runtime_error with the name in front of the original message. Keeping a variable for the current step and reading it in context_thread_main would also work, but build_app_context has a fixed signature and would need some side channel to hand that variable over. Putting the name into the exception keeps both signatures as they are.

I also consider std::throw_with_nested, with context_thread_main walking the chain of causes. It would preserve the type of the original exception, but the result holds only a string, so the chain would be flattened straight away. It would also lengthen the text of any icon failure that already carries a nested cause. One combined message is simpler and enough here. The cost is that a direct caller of build_app_context now gets a std::runtime_error where it would have got the std::logic_error or the std::bad_alloc. The start-up thread goes through context_thread_main, which catches either, while make_product_info called by itself still throws std::logic_error.

The icon stays outside the wrapper on purpose. IconSource::read is supplied by the platform side, and a missing icon is not an error, so a throw from there is a different sort of event from a programming error in the product's own parts. The start-up tests use an icon source that throws, and they probably compare the text it produces. Leaving load_default_window_icon called directly keeps that text exactly as it is, including "unknown failure" for a throw that is not a std::exception.

The scripts need a little care, because today they are a braced list inside the AppContext initialiser. To wrap them I build a std::vector of shell::PageScript in a lambda and move it into the context. bridge_page_script and opener_link_script return std::string and convert to PageScript implicitly, as they do in the present list, so each script keeps its reach. The injection order stays bridge, notification, opener. The order of the steps also stays the same: configuration, icon, information, scripts, grants.

The fixed text "unknown failure" is now needed in two places, so it becomes one constant, kUnknownFailure, which both handlers use. The comment beside the version check says that context_thread_main reports the exception's what() text. That is no longer the whole story, so it has to mention that build_app_context puts the part's name in front.

For tests, the reachable cases are the ones to pin down: a throwing icon source still yields exactly its own message, an icon source that throws an int still yields "unknown failure", and a successful build still has three scripts in the same order. The prefixed text is harder to provoke, since the wrapped steps take no input. Because kVersion is defined in an object of its own, a test program linked with a malformed version could check the full product information message.

@@ -9,6 +9,10 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_grants.hpp"
 #include "app/deployment.hpp"
@@ -16,6 +20,26 @@
 #include "shell/page_bridge.hpp"
 
 namespace zelo::app {
+
+namespace {
+
+// Stands in for the text of anything thrown that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Runs one step of the build and returns its result. What the step throws goes on as an exception whose
+// text names the part first and then gives the step's own message.
+template <class Build>
+auto assemble_part(std::string_view part, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(part) + " could not be assembled: " + failure.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(part) + " could not be assembled: " + std::string(kUnknownFailure));
+    }
+}
+
+}  // namespace
 
 shell::ProductConfig make_product_config() {
     shell::ProductConfig config;
@@ -55,8 +79,8 @@
 shell::ProductInfo make_product_info() {
     auto version = parse_semver(kVersion);
     if (!version) {
-        // A version that does not parse is a programming error; the exception reaches
-        // context_thread_main, which reports its what() text.
+        // A version that does not parse is a programming error; build_app_context puts the name of
+        // the part before this text, and context_thread_main reports the whole.
         throw std::logic_error("the product version is not a semantic version");
     }
     return shell::ProductInfo{std::string(kProductName), *version, "", std::string(kProductDescription),
@@ -64,16 +88,17 @@
 }
 
 shell::AppContext build_app_context(shell::EmbeddedPages pages, const IconSource& icon) {
-    auto config = make_product_config();
+    auto config = assemble_part("the product configuration", make_product_config);
+    // The icon comes from the platform's reader; what that throws goes on with its own text.
     auto default_icon = load_default_window_icon(icon);
-    auto info = make_product_info();
-    return shell::AppContext{
-        std::move(config),
-        std::move(pages),
-        std::move(default_icon),
-        std::move(info),
-        {shell::bridge_page_script(), shell::notification_page_script(), shell::opener_link_script()},
-        make_command_grants()};
+    auto info = assemble_part("the product information", make_product_info);
+    auto scripts = assemble_part("the page scripts", [] {
+        return std::vector<shell::PageScript>{shell::bridge_page_script(), shell::notification_page_script(),
+                                              shell::opener_link_script()};
+    });
+    auto grants = assemble_part("the command grants", make_command_grants);
+    return shell::AppContext{std::move(config), std::move(pages),   std::move(default_icon),
+                             std::move(info),   std::move(scripts), std::move(grants)};
 }
 
 ContextResult context_thread_main(shell::EmbeddedPages pages, const IconSource& icon) {
@@ -84,7 +109,7 @@
     } catch (...) {
         // Anything thrown that is not a std::exception has no text to report, so a fixed message
         // stands in for it.
-        return make_unexpected(std::string("unknown failure"));
+        return make_unexpected(std::string(kUnknownFailure));
     }
 }
 
